StrToFloat and TryStrToFloat hand each decimal text to the library, by a different route on Windows than elsewhere. On Windows a string stream with its own locale is built for every value, which is heavy when a check reads many cells. Ordinary decimals, meaning up to 19 significant digits and a power of ten no further than 27 from zero, should be read by the same arithmetic on both platforms, without a library conversion. Every figure must stay the same to the last bit of the extended format. The same texts must be accepted and refused as today.

TryStrToFloat trims blanks, loops over the characters to see that each one may occur in a decimal, handles a leading plus by hand, and then passes the rest to readExtended. That function has two bodies. On Windows it builds a std::istringstream, imbues the classic locale and extracts a long double. Elsewhere it calls std::from_chars. So even a text as plain as "18.7" takes the full library route, and the route depends on the platform.

The need is partly cost and partly certainty. The header describes TryStrToFloat as the form for checks over many cells, so it runs in loops, and a stream with a string copy and a locale for each cell is a lot of work for three digits. The from_chars route is lighter, but for long double it probably switches the locale and calls the C library too. I also prefer that ordinary figures on the two platforms come from one computation instead of two conversions that have to agree.

The character loop does not check the grammar. It admits "1.2.3", "1e" and "." and leaves it to the library to refuse them. The plus sign is spread over three statements, because from_chars takes no plus and the code must still refuse "+-5" after stripping it. If I read the digits myself I need a real scan anyway, and that scan can settle the grammar in one place.

The arithmetic rests on a property of the format that the static_assert already demands. A 64-bit mantissa holds every whole number up to 2^64 - 1, which is about 1.8e19, so any number of up to 19 digits is exact. A power of ten is a power of five times a power of two, and 5^27 is about 7.45e18, below 2^63, so each power up to 1e27 is exact as well. 5^28 no longer fits. Those two bounds become kExactDigits and kExactPower.

With both operands exact, a single division or multiplication is the only step that rounds, and the unit rounds it to the nearest extended value. That is the same value a correctly rounding conversion of the text gives. This is why figures can stay identical to the last bit. A loop that multiplies by 0.1 per decimal place would round repeatedly and drift, so I do not consider it.

Take "18.7". Today it passes the character loop and readExtended returns the extended value nearest 18.7. With the new code, takeApart yields the significand 187, three counted digits and the exponent -1, and exactValue computes 187 / 10 in one rounding, which is that same nearest value. For "1.5e3" the significand is 15 and the exponent is -1 + 3 = 2, so the result is 15 * 100 = 1500, again what the library gives.

Text outside the bounds still needs the library. "1e-5000" has the exponent -5000, so exactValue declines and readExtended decides, exactly as now. A text with 20 or more significant digits goes the same way. I do not want to write a general conversion here: correct rounding for arbitrary length needs big-number arithmetic, and the two library branches already do that job. They stay as they are, and their comment says when they are used.

Counting digits needs some care. Leading zeros do not use up the mantissa, so the count starts at the first digit that is not zero, and "0.000123" counts three digits with the exponent -6. Trailing zeros do count, which only means that a very long run of them falls back to the library. Once the count passes 19 the significand is no longer accumulated, so it cannot overflow. It is then meaningless, which is harmless because exactValue checks the count first.

The written exponent can be arbitrarily long, so its accumulation must stop before an int overflows. I stop adding digits once the number reaches 100,000,000, which keeps it below 1,000,000,000. A small cap such as 10,000 would be wrong in principle: a text with thousands of zeros after the point could bring a cut-off exponent back into the exact range and produce a wrong value. With the large cap that would take about a hundred million digits in one text.

Acceptance must not move. takeApart takes an optional sign, digits with at most one point, at least one digit in all, and then optionally "e" or "E" with a sign and at least one digit. So "5.", ".5" and "+5" pass, while ".", "1e", "1.2.3" and "+-5" do not, as today. "inf", "nan" and hexadecimal text fail because their letters do not fit the scan. Values beyond the format, such as "1e5000", pass the scan and are then refused by readExtended. The output argument is still assigned only on success.

Negative zero deserves a look, since the library keeps the sign of "-0". exactValue negates after the division or multiplication, so "-0" gives a negative zero there too. A plain zero has no counted digits and the significand 0, and dividing it by a power of ten leaves zero, so "0.00" needs no special case.

parseInt has its own sign test and digit test in the same style. As the scan needs both, I give them small helpers, isDigit and takeSign, and use them in parseInt and hexDigit as well. Otherwise the file would hold three spellings of the same sign rule. The meaning is unchanged: takeSign steps over one sign and returns true only for a minus, which is what negative holds now. The limits and the hexadecimal wrap in parseInt do not change.

The approach does assume that the floating-point unit works in full extended precision and rounds to nearest. RoundTo1 is documented as dividing in extended precision and RoundHalfEven as rounding to the even neighbour, so the figures depend on the same setting already. I add that dependence to the comment above the static_assert, because a reader who is tempted to relax the assertion should know that reading relies on it too. Whether some Windows thread runs with reduced precision still has to be checked, but it would already upset the rounding.

A test should compare StrToFloat with long double literals for equality, not nearness: 18.7L, -1234.5L, and values on both sides of each bound, such as 19 and 20 digits, or 1e27 and 1e28. It should also pin down leading zeros, "-0" with its sign, and the refused forms named above. The equipment correction reads its percentage through StrToFloat and the checking tool calls TryStrToFloat, and neither needs any change, since the signatures, results and EConvertError remain.

@@ -15,7 +15,8 @@
 
 namespace cenoskop {
 
-// The decimal and rounding rules compute in the x87 80-bit extended format (64-bit mantissa).
+// The decimal and rounding rules compute in the x87 80-bit extended format (64-bit mantissa);
+// the reading of decimal text counts on every bit of it (kExactDigits, kExactPower).
 // MSVC's long double is the 64-bit double and would give other figures: on Windows build with
 // MinGW-w64 (GCC), as Qt's MinGW kit does.
 static_assert(
@@ -24,18 +25,38 @@
 
 namespace {
 
+// A whole number of up to 19 digits fits the 64-bit mantissa, and so does the odd factor of each
+// power of ten up to 1e27 (5^27 is below 2^63): both are extended values without any rounding.
+constexpr int kExactDigits = 19;
+constexpr int kExactPower = 27;
+constexpr long double kPowersOfTen[kExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over a sign at text[i], if there is one; true for "-".
+bool takeSign(std::string_view text, size_t& i) {
+    if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Reads the whole of `t` (sign, digits, ".", exponent) as an extended value. libstdc++'s
+// Reads the whole of `t` (sign, digits, ".", exponent) as an extended value through the library,
+// for the text that exactValue leaves: many digits or a far exponent. libstdc++'s
 // from_chars keeps the full 64-bit mantissa only where the C library has uselocale; on Windows
 // (MinGW) it reads a double, so there the stream conversion of the "C" locale reads the text,
 // through the C library's extended strtold.
@@ -51,12 +72,54 @@
 #endif
 }
 
+// Decimal text taken apart: its value is `significand` times ten to the power `exponent`.
+struct DecimalParts {
+    bool negative = false;
+    uint64_t significand = 0;  // all the digits as one number; valid up to kExactDigits of them
+    int digits = 0;            // how many there are, from the first that is not zero
+    int exponent = 0;
+};
+
+// Takes apart a sign, digits with at most one ".", and an exponent; false for any other text.
+bool takeApart(std::string_view t, DecimalParts& parts) {
+    size_t i = 0;
+    parts.negative = takeSign(t, i);
+    bool anyDigit = false;
+    bool point = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(t[i])) break;
+        anyDigit = true;
+        if (point) --parts.exponent;
+        if (parts.digits > 0 || t[i] != '0') ++parts.digits;
+        if (parts.digits <= kExactDigits) {
+            parts.significand = parts.significand * 10 + static_cast<uint64_t>(t[i] - '0');
+        }
+    }
+    if (!anyDigit) return false;
+    if (i == t.size()) return true;
+    if (t[i] != 'e' && t[i] != 'E') return false;
+    ++i;
+    const bool negativeExponent = takeSign(t, i);
+    if (i == t.size()) return false;
+    int written = 0;
+    for (; i < t.size(); ++i) {
+        if (!isDigit(t[i])) return false;
+        // Further digits would overflow; the exponent is far out of any range by then.
+        if (written < 100000000) written = written * 10 + (t[i] - '0');
+    }
+    parts.exponent += negativeExponent ? -written : written;
+    return true;
+}
+
 // Parses like the run time's integer conversion; false when the text is not a whole number.
 bool parseInt(std::string_view text, int32_t& out, bool hexadecimalForms = true) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     int base = 10;
     if (!hexadecimalForms) {
         // Decimal digits only.
@@ -72,14 +135,25 @@
     int64_t value = 0;
     const int64_t limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
     for (; i < text.size(); ++i) {
-        const int d = base == 16 ? hexDigit(text[i])
-                                 : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        const int d = base == 16 ? hexDigit(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
         if (d < 0) return false;
         value = value * base + d;
         if (value > limit) return false;
     }
     if (base == 16 && value > 0x7FFFFFFFLL) value -= int64_t{1} << 32;  // hexadecimal wraps
     out = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
+
+// The value of the parts when both the digits and the power of ten are exact: the one division
+// or multiplication then rounds once, to the extended value nearest the text. False otherwise.
+bool exactValue(const DecimalParts& parts, long double& v) {
+    if (parts.digits > kExactDigits) return false;
+    if (parts.exponent < -kExactPower || parts.exponent > kExactPower) return false;
+    const long double whole = static_cast<long double>(parts.significand);
+    v = parts.exponent < 0 ? whole / kPowersOfTen[-parts.exponent]
+                           : whole * kPowersOfTen[parts.exponent];
+    if (parts.negative) v = -v;
     return true;
 }
 
@@ -111,16 +185,13 @@
     std::string_view t = text.substr(b, e - b);
     if (t.empty()) return false;
     // Only sign, digits, one ".", and an exponent: no "inf", "nan" or hexadecimal forms.
-    for (char c : t) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-            return false;
-        }
-    }
-    const bool plus = t.front() == '+';
-    if (plus) t.remove_prefix(1);
+    DecimalParts parts;
+    if (!takeApart(t, parts)) return false;
     long double v = 0;
-    if (!readExtended(t, v)) return false;
-    if (plus && !t.empty() && (t.front() == '-' || t.front() == '+')) return false;
+    if (!exactValue(parts, v)) {
+        if (t.front() == '+') t.remove_prefix(1);  // from_chars takes no "+"
+        if (!readExtended(t, v)) return false;
+    }
     value = v;
     return true;
 }
